When a DownloadQueue image callback adds another image, add() carries on with the queue at once. The callbacks of waiting cached images then run inside the one still executing, and its remaining statements run after theirs. A chain of cached images, each adding the next, also nests one level deeper per image. Callbacks should run strictly one after another: whatever a callback adds waits until that callback has returned. Images added from elsewhere should start as they do today, a failed download should still stop the queue, refused names should still be skipped with their console line, and downloadImage should behave as before.

The queue promises to handle images one at a time, and busy is the flag that enforces it. The completion in startNext sets busy to false first and only then calls done(path). While the callback runs, the queue therefore looks idle, although the image in hand is not finished from the caller's point of view.

add() relies on that flag. It pushes the item and, if busy is false, calls startNext(). When add() is called from inside a callback, this starts a second loop on top of the first. That loop takes whatever stands at the front of items, which need not be the image just added, and runs the callbacks of cached images before add() returns.

Take image A, which has to be downloaded, with cached images B and C waiting behind it. A's callback notes "A begin", adds a cached image D, and notes "A end". Under the present lines the order is A begin, B, C, D, A end. A callback that sets up some state after its add() call finds that three other callbacks have already run without that state.

The second example is a chain: P1, P2 and P3 are all cached, the queue starts empty, and each callback adds the next image. Today P3's callback runs inside P2's, which runs inside P1's, so 500 such images mean 500 nested levels. The comment above the loop says that cached images are looped over instead of recursing, but this holds only for images that were already queued.

The direct cure is to let busy cover the callback as well, so that it falls only after done has returned. With that alone, add() from a callback finds the queue busy and leaves the new image in items. The loop that is already active, or the completion of the download, then picks it up afterwards. The order of items does not change, because it is still a plain push at the back and a pop at the front.

The end of an image has two routes, a cached file and a finished download, and both need the same steps in the same order. I put them into one member of State, settle. It sets stopped when there is no path, calls the callback if there is one, and clears busy last. Keeping stopped before the callback matters: a callback that hears of a failure can already see that the queue has stopped, and an add() it makes then is ignored, as today.

The present loop learns that a cached image has finished through a shared pair of booleans, one saying that the loop is still on the stack and one saying that the callback has run. The pair is needed only because downloadImage reports cached files and real downloads through the same callback. I could keep it and just move the assignment to busy, but then the loop would still have to infer from flags what the lookup knew all along.

So I separate the lookup from the fetch inside this file. placeOf works out the local name, writes the refusal line, makes the folder and says whether the file is there already. fetchImage only sends the request and reports its outcome. The loop can then read the answer directly: no place means refused, a cached place is settled on the spot, and anything else is fetched and continues later.

This also removes a small detour for refused names. At present the loop calls localImageName itself and, on a refusal, calls downloadImage with an empty callback merely to get the console line written, which evaluates the name twice. With placeOf the line is written once, with the same text, and the loop moves on. The image's callback is still not called, and busy is never set for it.

downloadImage itself must not change for its callers, since several screens use it directly. It becomes a short combination of the two helpers. A refused name gives the callback nothing, a cached file gives it the path before downloadImage returns, and otherwise the request goes out and the callback hears the result later. Both helpers stay in an unnamed namespace, so no header has to declare them.

Because the loop now settles cached images itself, I have to consider a callback that closes the screen owning the queue. The loop therefore takes its own copy of the shared pointer to State and works only with that, and alive joins the loop condition. The completion keeps its weak pointer and its early return, and tests alive again after settling before it calls startNext().

With these lines the first example gives A begin, A end, B, C, D. A's add() pushes D, startNext() sees busy and returns, settle clears the flag, and the completion then loops over the three cached images. In the chain, P1's callback returns before P2's starts and P2's before P3's, so the depth stays at one callback however long the chain is.

One difference is visible to a caller: an image added from a callback no longer begins before add() returns. Its request, or its cached result, follows once the callback is done, and until then it waits in items, where pending() probably counts it. For add() calls made outside callbacks nothing moves: an idle queue still starts at once, and a busy one still only stores the image. A callback that throws would leave busy set; the callbacks are probably plain screen updates that do not throw, but this still has to be checked.

A test should record the order of events for the A, B, C, D case and for the chain, with a marker before and after add() in the callback. It should also cover a callback that adds an image still to be downloaded, checking that no request is sent until the callback returns. Beyond that, a failing download should leave the later images unfetched, and a refused name between two cached images should be skipped while both neighbours are delivered.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,25 +24,31 @@
     return std::string(kDownloadFolder) + "/" + name;
 }
 
-void downloadImage(const std::string& url, const std::string& marker, ImageDone done)
+namespace {
+
+// Where an image belongs in the cache and whether it is there already.
+struct ImagePlace {
+    std::string name, path; // relative to the temporary directory, absolute
+    bool cached = false;
+};
+
+// Nothing, after a console line, when the name is refused.
+std::optional<ImagePlace> placeOf(const std::string& url, const std::string& marker)
 {
     const auto name = localImageName(url, marker);
     if (!name) {
         consoleLine("Resim indirilmedi: geçersiz dosya adı (" + marker + ")");
-        if (done)
-            done(std::nullopt);
-        return;
+        return std::nullopt;
     }
     auto& files = *platform().files;
     // Made private like the temporary directory itself; one that exists already is used as it is.
     ::mkdir(files.path(kDownloadFolder, BaseDir::Temporary).c_str(), 0700);
-    const std::string path = files.path(*name, BaseDir::Temporary);
-    if (fileExists(*name, files.dir(BaseDir::Temporary))) {
-        if (done)
-            done(path);
-        return;
-    }
-    platform().http->download(url, path, [done = std::move(done), path, name = *name](const HttpResponse& r) {
+    return ImagePlace{*name, files.path(*name, BaseDir::Temporary), fileExists(*name, files.dir(BaseDir::Temporary))};
+}
+
+void fetchImage(const std::string& url, const std::string& name, const std::string& path, ImageDone done)
+{
+    platform().http->download(url, path, [done = std::move(done), path, name](const HttpResponse& r) {
         const bool ok = !r.networkError && r.status >= 200 && r.status < 300;
         if (!ok)
             consoleLine("Resim indirilemedi: " + name + (r.errorText.empty() ? "" : " (" + r.errorText + ")"));
@@ -50,15 +57,38 @@
     });
 }
 
+} // namespace
+
+void downloadImage(const std::string& url, const std::string& marker, ImageDone done)
+{
+    const auto place = placeOf(url, marker);
+    if (place && !place->cached) {
+        fetchImage(url, place->name, place->path, std::move(done));
+        return;
+    }
+    if (done)
+        done(place ? std::optional<std::string>(place->path) : std::nullopt);
+}
+
 struct DownloadQueue::State {
     struct Item {
         std::string url, marker;
         ImageDone done;
     };
     std::deque<Item> items;
-    bool busy = false;
+    bool busy = false; // an image is in hand: from before its fetch until its callback has returned
     bool stopped = false;
     bool alive = true;
+
+    // Ends the image in hand. busy falls last, so an image the callback adds waits for it to return.
+    void settle(const ImageDone& done, const std::optional<std::string>& path)
+    {
+        if (!path)
+            stopped = true;
+        if (done)
+            done(path);
+        busy = false;
+    }
 };
 
 DownloadQueue::DownloadQueue() : m(std::make_shared<State>()) {}
@@ -74,8 +104,7 @@
     if (m->stopped)
         return;
     m->items.push_back({std::move(url), std::move(marker), std::move(done)});
-    if (!m->busy)
-        startNext();
+    startNext();
 }
 
 std::size_t DownloadQueue::pending() const
@@ -90,37 +119,30 @@
 
 void DownloadQueue::startNext()
 {
+    const auto queue = m; // a callback may destroy the queue; the loop only looks at the state
     // Cached and refused images finish at once; loop over them instead of recursing.
-    while (!m->busy && !m->stopped && !m->items.empty()) {
-        auto item = std::move(m->items.front());
-        m->items.pop_front();
-        if (!localImageName(item.url, item.marker)) {
-            downloadImage(item.url, item.marker, {}); // writes the refusal to the console
+    while (queue->alive && !queue->busy && !queue->stopped && !queue->items.empty()) {
+        auto item = std::move(queue->items.front());
+        queue->items.pop_front();
+        const auto place = placeOf(item.url, item.marker);
+        if (!place)
+            continue;
+        queue->busy = true;
+        if (place->cached) {
+            queue->settle(item.done, place->path);
             continue;
         }
-        m->busy = true;
-        // Whether the download finished before downloadImage returned (a cached file): then the loop
-        // goes on here; otherwise the completion starts the next one itself.
-        auto sync = std::make_shared<std::pair<bool, bool>>(true, false); // {inLoop, finishedInLoop}
-        std::weak_ptr<State> weak = m;
-        downloadImage(item.url, item.marker,
-                      [this, weak, sync, done = std::move(item.done)](const std::optional<std::string>& path) {
+        // The loop ends here, as the queue is busy now; the completion starts the next one.
+        std::weak_ptr<State> weak = queue;
+        fetchImage(item.url, place->name, place->path,
+                      [this, weak, done = std::move(item.done)](const std::optional<std::string>& path) {
                           const auto state = weak.lock();
                           if (!state || !state->alive)
                               return;
-                          state->busy = false;
-                          if (!path)
-                              state->stopped = true;
-                          if (done)
-                              done(path);
-                          if (sync->first)
-                              sync->second = true;
-                          else if (state->alive)
+                          state->settle(done, path);
+                          if (state->alive)
                               startNext();
                       });
-        sync->first = false;
-        if (!sync->second)
-            return;
     }
 }
 
